In an FW2 configuration, an entry between the CRC start and end markers can be encoded a second time in place, for example after its code is relocated. The dynamic section's checksum is then worked out again, but the segment CRC in the start marker still describes the entry's old bytes. The image therefore carries a segment CRC that does not match its own content. After such a re-encoding, the start marker in the records should hold the CRC of the segment as it finally stands, and the dynamic section's checksum should cover that corrected value.

An FW2 image carries two levels of checking. The dynamic section has a running checksum over its whole content, and each pair of CRC markers encloses a segment whose own CRC sits in the start marker's four data bytes. CloseFW2Segment computes that CRC once, from the collected copy of the segment, and writes it both into the copy and into the records. What it sums are the bytes as they are on the first encoding.

PlaceFW2 treats a second encoding differently. When e.reencoding is set, it only sets state.fw2_reencoded, and TrackFW2Segment is called in the other branch alone. The segment copy therefore never sees the new bytes. RecomputeFW2Checksum later reacts to the flag, but all it does is sum the records behind the 16-byte header and store the result as ds_running_checksum and ds_byte_count. Nothing there touches the segment CRC, so it stays as the first encoding left it. Worse, the outer checksum is computed over that stale value, so the dynamic section looks consistent while the segment inside it does not.

Take an image whose first entry is a start marker, followed by an entry with 40 data bytes and an end marker without data. The header fills offsets 0 to 15, and the start marker takes 16 to 22, with its CRC at 19 to 22. The 40-byte entry has a 3-byte head and fills 23 to 65, and the end marker fills 66 to 68. If relocation changes two address bytes in the middle entry, today offsets 19 to 22 keep the CRC of the old 46 bytes from 23 to 68. With the fix, those 46 bytes are summed again, the new CRC goes to 19 to 22, and only then does the loop compute the outer checksum over offsets 16 and up.

I do the repair in RecomputeFW2Checksum and not in PlaceFW2. The parser calls the function for FW2 sources, and it already returns early when nothing was encoded again, so an untouched image costs nothing extra. Repairing the CRC on each second encoding would mean finding the enclosing segment from inside one entry, and several relocated entries in one segment would repeat the work. Replaying TrackFW2Segment is not an option either, because it appends to the segment and would record the entry twice.

To find the segments, the new RefreshSegmentCRCs walks the image from entry head to entry head: two bytes of code, low byte first, then the length in 7-bit groups, then the data. A plain search for the marker bytes 0E 01 04 would be shorter, but code or data may contain that sequence by chance, and after a relocation nothing remembers where each segment starts. Walking the heads skips the data altogether. I copy the records into one vector first, because reading a large image byte by byte through StreamByte would start from the first record each time. StreamByte is then used only to write the four CRC bytes back, which also handles a marker split across records.

The rule for which bytes the CRC covers must not exist twice. I move it into StoreSegmentCRC, which skips the 7 bytes of the start marker's record, includes the end marker's record, and stores the CRC low byte first. CloseFW2Segment uses it with the same range and the same order as before, so first encodings give the same bytes.

A few edge cases shape the walk. A start marker whose data is not exactly four bytes has no place for the CRC in that layout, so its segment is left alone. A segment without an end marker is not touched. If an encoded length runs past the available bytes, the walk stops. For a segment that no second encoding changed, the calculation gives the same CRC again, so rewriting it is harmless.

A test should parse an FW2 source with relocatable code between the markers, then check that the four bytes in the start marker equal the inverted CRC over everything from behind that marker's record through the end marker. It should also compare ds_running_checksum with a sum over the final records from offset 16. A second case with 0E 01 04 inside the code data would pin down that only real entry heads count as markers.

@@ -6,8 +6,8 @@
  * first record, so that after Relocate has moved its code a second Encode overwrites the same
  * records. For FW2 the parse state also carries a running checksum, a byte count and an open CRC
  * segment from one entry to the next, so the order of encoding matters. The free functions at the
- * end correct the DS byte length and the checksum once records are in place, and connect the
- * definition encoder to the entry.
+ * end correct the DS byte length, the segment CRCs and the checksum once records are in place, and
+ * connect the definition encoder to the entry.
  */
 #include "download/configdataentry.h"
 
@@ -603,17 +603,23 @@
   return eSTAT_ok;
 }
 
+// Works out a segment's CRC and stores it, low byte first, in the start marker's data.
+uint32 StoreSegmentCRC(uint8* segment, size_t length) {
+  // Skips the start marker's record at the front of the segment, 7 bytes: 2 of code, 1 of length
+  // and the 4 that receive this CRC. The end marker's record is included.
+  const uint32 crc = ConfigCRC32Update(0xFFFFFFFFu, segment + 7, length - 7) ^ 0xFFFFFFFFu;
+  for (int i = 0; i < 4; i++) segment[3 + i] = (uint8)(crc >> (8 * i));
+  return crc;
+}
+
 // The segment's CRC into the start marker's data, the segment into the
 // dynamic section's checksum; the segment is closed.
 void CloseFW2Segment(ConfigParseState_t& state, HexRecordList_t* records) {
   ConfigEncodingState_t& st = state.encoding;
   uint8* segment = SegmentBuffer(state);
-  // Skips the start marker's record at the front of the segment, 7 bytes: 2 of code, 1 of length
-  // and the 4 that receive this CRC. The end marker's record is included.
-  const uint32 crc = ConfigCRC32Update(0xFFFFFFFFu, segment + 7, (size_t)(st.segment_length - 7)) ^ 0xFFFFFFFFu;
-  // Filled in low byte first in the collected copy, before that copy goes into the dynamic
-  // section's checksum below, so the checksum covers the bytes the image will really hold.
-  for (int i = 0; i < 4; i++) segment[3 + i] = (uint8)(crc >> (8 * i));
+  // Filled in in the collected copy before that copy goes into the dynamic section's checksum
+  // below, so the checksum covers the bytes the image will really hold.
+  const uint32 crc = StoreSegmentCRC(segment, (size_t)st.segment_length);
   // The start marker's data receives the CRC; its record may begin with the
   // dynamic-section header, so the search runs on into the next record.
   if (st.segment_start_record >= 0 && st.segment_start_record < records->CountItems()) {
@@ -739,8 +745,9 @@
   bool segment_end = false;
   bool header_now = false;
   if (e.reencoding) {
-    // The running checksum already contains the entry's old bytes and cannot take them back. This
-    // flag makes RecomputeFW2Checksum work it out again from the records.
+    // The running checksum and the CRC of a segment around the entry already contain the entry's
+    // old bytes and cannot take them back. This flag makes RecomputeFW2Checksum work both out again
+    // from the records.
     state.fw2_reencoded = true;
   } else {
     const status_t status = TrackFW2Segment(state, e.code, record, record_length, segment_end);
@@ -987,6 +994,44 @@
   }
 }
 
+namespace {
+// Stores the CRC of each closed segment in the first count records again. The walk goes from entry
+// head to entry head, so data that looks like a marker is not taken for one.
+void RefreshSegmentCRCs(HexRecordList_t* records, int32 count) {
+  std::vector<uint8> bytes;
+  for (int32 i = 0; i < count; i++) {
+    const HexRecord_t* r = records->ItemAt(i);
+    bytes.insert(bytes.end(), r->Data(), r->Data() + r->Length());
+  }
+  int32 segment_start = -1;
+  // Begins behind the dynamic-section header; an entry has at least 2 bytes of code and 1 of length.
+  size_t pos = 16;
+  while (pos + 3 <= bytes.size()) {
+    const int32 entry = (int32)pos;
+    const uint16 code = (uint16)(bytes[pos] | (bytes[pos + 1] << 8));
+    pos += 2;
+    uint32 length = 0;
+    int shift = 0;
+    uint8 b = 0;
+    do {
+      b = bytes[pos++];
+      length |= (uint32)(b & 0x7F) << shift;
+      shift += 7;
+    } while ((b & 0x80) != 0 && shift < 35 && pos < bytes.size());
+    if (length > bytes.size() - pos) return;
+    pos += length;
+    if (code == cFW2CRCStart) {
+      // Only a marker with 4 data bytes has the place for the CRC.
+      segment_start = length == 4 ? entry : -1;
+    } else if (code == cFW2CRCEnd && segment_start >= 0) {
+      const uint32 crc = StoreSegmentCRC(&bytes[(size_t)segment_start], pos - (size_t)segment_start);
+      for (int32 i = 0; i < 4; i++) *StreamByte(records, 0, segment_start + 3 + i) = (uint8)(crc >> (8 * i));
+      segment_start = -1;
+    }
+  }
+}
+}  // namespace
+
 void RecomputeFW2Checksum(ConfigParseState_t& state, HexRecordList_t* records, bool arm) {
   // Without an encoding in place, the running values are still right and are left alone.
   if (!state.fw2_reencoded || !state.encoding.ds_header_written) return;
@@ -996,6 +1041,8 @@
   uint32 total = 0;
   int32 skip = 16;
   const int32 count = records->CountItems() - (arm ? 0 : 1);
+  // The segment CRCs come first, because the checksum below covers them.
+  RefreshSegmentCRCs(records, count);
   for (int32 i = 0; i < count; i++) {
     const HexRecord_t* r = records->ItemAt(i);
     // The header may spread over several records: with 10-byte records, 10 bytes are skipped in
